The shadow GeoJSON export says which layer a feature belongs to, but nothing about how to show it. A map viewer therefore draws umbra, penumbra, magnitude lines, terminator and both points in one default look, without a readable label. Give every feature a human-readable "title", with the antumbra named as such and magnitude lines showing their value. Add colours under the property names of the simplestyle convention: stroke for lines, stroke and fill for areas, marker for points. The existing properties, their order, the feature order and the geometries must stay as they are.

Today a feature's properties hold the layer name under "shadow", the instant under "time_ut" and, for some layers, one extra value: "kind" for the umbra and "magnitude" for the magnitude lines. That is enough for a program that filters by layer. It gives a person who opens the file in a map viewer very little, because nothing in the properties says how a feature should look or what to call it in a popup.

The cause is in Add, which writes only the layer, the time and the `more` text. ShadowGeoJson passes the layers as bare strings such as "umbra" or "terminator", so there is no place where the look of a layer is recorded. A viewer falls back on its default colours, and a magnitude line of 0.2 looks the same as the penumbra's edge or the terminator.

GeoJSON itself has no styling, but it leaves the content of properties free. The simplestyle convention fills that gap with agreed names: "title", "stroke", "stroke-width", "fill", "fill-opacity", "marker-color" and "marker-size". A viewer that knows them applies them, and a GIS program that does not will normally show them as further attributes. I prefer these names to invented ones, because private names would still require the user to write a style by hand.

I want one small table that describes each layer: its name, its colour, its line width and its fill opacity. A LayerStyle struct with six constexpr values does this, and the layer name moves into it so that a name and its colours cannot be paired wrongly at a call. The alternative is to paste style text into `more` at every call in ShadowGeoJson. That would be shorter at first, but an outline becomes either a polygon or a line inside AddOutline, so its caller does not know which style properties fit.

That decision belongs where the geometry is chosen. When PolygonsOnMap returns polygons, AddOutline writes the area style, which is the stroke plus "fill" and "fill-opacity". When the curve is open, or when no polygon results, it falls through to AddLine, which writes the stroke alone. An outline that ends on the terminator therefore never carries a fill that would suggest an area. Points get a marker colour and the marker size "small", through a short AddPoint beside AddLine.

Umbra outlines are written before penumbra outlines, and I keep that order because a reader of the file may depend on it. A viewer that paints in file order will therefore lay the penumbra area over the umbra area. For this reason the penumbra gets a fill opacity of only 0.15 while the umbra gets 0.5, so that the dark spot stays visible underneath. Magnitude lines share the penumbra's colour, since they lie inside it, but are 1 pixel wide instead of 2.

The titles are plain English: "Umbra" or "Antumbra", "Penumbra", "Magnitude 0.6", "Shadow axis", "Subsolar point" and "Day/night terminator". The umbra's title follows shadow.Antumbra, the same flag that selects the "kind" value, so the two cannot disagree. The layer name stays "umbra" in both cases, because a program that filters on "shadow" expects it. None of these titles contains a quote, a backslash or a control character, so they need no JSON escaping.

The magnitude needs a small rearrangement. At present snprintf writes the whole fragment, key included, into the 32-byte buffer. The title needs the number too, so I format only the number with the same "%.1f" and build both the property and the title from that one text. The property keeps its exact form, and the title cannot show a differently rounded value. The comment beside the buffer describes the old fragment, so it has to change as well.

Take a magnitude line of 0.6 at an instant whose text is 2024-04-08T18:00:00.000Z. Its properties are now "shadow":"magnitude", then "time_ut" with that text, then "magnitude":0.6, and there they end. With the change the same three members come first, unaltered, followed by "title":"Magnitude 0.6", "stroke":"#5b6b8c" and "stroke-width":1. The line's geometry is still the text that GeoJsonLineGeometry returns for the same parts.

A second example is a closed umbra outline with shadow.Antumbra set, for which PolygonsOnMap finds a polygon. Today its properties end with "kind":"antumbra". Afterwards that is followed by "title":"Antumbra", "stroke":"#1f1f2e", "stroke-width":3, "fill":"#1f1f2e" and "fill-opacity":0.5. If the same curve is open, the last two are absent. Empty geometry is still skipped at the top of Add, so an absent curve does not turn into a feature that has only a title.

I put the new members after `more` rather than before it, so that everything up to the old closing braces reads exactly as before. The shadow command reaches this text through WriteShadowGeoJsonFile, whose arguments do not change, and the documented meaning of "shadow", "magnitude" and "time_ut" still holds. One limit remains: an area cut at the antimeridian is several closed rings, so a stroke also runs along the cut. Removing that would need separate outline features, which is a different change.

A test should build a ShadowAtInstant by hand and look at the text per layer. It should pin the title and colour of each layer, the "Antumbra" title when the flag is set, and the magnitude appearing alike in property and title. It should check that a closed outline that yields a polygon carries "fill" and an open one does not, and that the points carry "marker-color" and no "stroke". It should also confirm that the older properties still come first and that the whole text parses as JSON, since these fragments are joined by hand and a missing comma is the likeliest mistake.

@@ -3,7 +3,8 @@
  * file. FeatureList collects features as JSON fragments, each tagged with its layer and with the
  * single time string computed in its constructor. ShadowGeoJson feeds it, in this order, the umbra
  * and penumbra outlines, the magnitude lines, the axis and subsolar points, and the terminator.
- * Lines are cut at the antimeridian before they become geometries.
+ * Lines are cut at the antimeridian before they become geometries. Every feature also carries a
+ * title and the look of its layer, under the property names of the simplestyle convention.
  */
 #include "export/shadow_geojson.h"
 
@@ -33,6 +34,38 @@
   return SplitAtAntimeridian(line);
 }
 
+// A layer and its look in map viewers that follow the simplestyle convention; to other programs
+// the look is just further properties.
+struct LayerStyle {
+  const char* Name;               // the property "shadow"
+  const char* Color;              // "#rrggbb", of the line, area or marker
+  int LineWidth = 2;              // pixels
+  const char* FillOpacity = "0";  // 0 to 1 as JSON text, for areas
+};
+
+// The penumbra is written after the umbra and may be painted over it, so its fill is faint.
+constexpr LayerStyle kUmbraLayer{"umbra", "#1f1f2e", 3, "0.5"};
+constexpr LayerStyle kPenumbraLayer{"penumbra", "#5b6b8c", 2, "0.15"};
+constexpr LayerStyle kMagnitudeLayer{"magnitude", "#5b6b8c", 1};
+constexpr LayerStyle kAxisLayer{"axis", "#c0392b"};
+constexpr LayerStyle kSubSolarLayer{"subsolar", "#f1a208"};
+constexpr LayerStyle kTerminatorLayer{"terminator", "#2e4a9e"};
+
+// The style properties for each kind of geometry, every one led by a comma.
+std::string LineStyleText(const LayerStyle& layer) {
+  return std::string(R"(,"stroke":")") + layer.Color + R"(","stroke-width":)" +
+         std::to_string(layer.LineWidth);
+}
+
+std::string AreaStyleText(const LayerStyle& layer) {
+  return LineStyleText(layer) + R"(,"fill":")" + layer.Color + R"(","fill-opacity":)" +
+         layer.FillOpacity;
+}
+
+std::string PointStyleText(const LayerStyle& layer) {
+  return std::string(R"(,"marker-color":")") + layer.Color + R"(","marker-size":"small")";
+}
+
 class FeatureList {
  public:
   // The ISO time is formatted once here and shared by every feature in the list.
@@ -40,18 +73,20 @@
 
   // Empty geometry is skipped, so it adds no feature. The extra text is pasted right after the
   // time string inside properties, so it must be empty or start with a comma, as in
-  // ,"magnitude":0.6.
-  void Add(const std::string& geometry, const char* layer, const std::string& more = {}) {
+  // ,"magnitude":0.6. The title and the style text, which obeys the same rule, come last.
+  void Add(const std::string& geometry, const LayerStyle& layer, const std::string& title,
+           const std::string& style, const std::string& more = {}) {
     if (geometry.empty()) return;
     // No comma goes before the first feature; count_ counts only the features actually added.
     out_ += count_++ == 0 ? "\n" : ",\n";
     out_ += R"({"type":"Feature","geometry":)" + geometry + R"(,"properties":{"shadow":")" +
-            layer + R"(","time_ut":")" + time_ + '"' + more + "}}";
+            layer.Name + R"(","time_ut":")" + time_ + '"' + more + R"(,"title":")" + title + '"' +
+            style + "}}";
   }
 
   // An outline: its area where it closes on the day side, else the line.
-  void AddOutline(const ShadowCurve& curve, const char* layer, const ShadowPoint& inside,
-                  const std::string& more = {}) {
+  void AddOutline(const ShadowCurve& curve, const LayerStyle& layer, const ShadowPoint& inside,
+                  const std::string& title, const std::string& more = {}) {
     if (curve.Closed) {
       std::vector<GeoPoint> ring;
       for (const ShadowPoint& p : curve.Points) ring.push_back(ToGeo(p));
@@ -59,16 +94,21 @@
       // results, the curve is written as a line instead.
       const auto polygons = PolygonsOnMap(ring, ToGeo(inside));
       if (!polygons.empty()) {
-        Add(GeoJsonAreaGeometry(polygons), layer, more);
+        Add(GeoJsonAreaGeometry(polygons), layer, title, AreaStyleText(layer), more);
         return;
       }
     }
-    AddLine(curve, layer, more);
+    AddLine(curve, layer, title, more);
   }
 
-  void AddLine(const ShadowCurve& curve, const char* layer, const std::string& more = {}) {
+  void AddLine(const ShadowCurve& curve, const LayerStyle& layer, const std::string& title,
+               const std::string& more = {}) {
     const auto parts = LineParts(curve);
-    if (!parts.empty()) Add(GeoJsonLineGeometry(parts), layer, more);
+    if (!parts.empty()) Add(GeoJsonLineGeometry(parts), layer, title, LineStyleText(layer), more);
+  }
+
+  void AddPoint(const ShadowPoint& p, const LayerStyle& layer, const std::string& title) {
+    Add(GeoJsonPointGeometry(ToGeo(p)), layer, title, PointStyleText(layer));
   }
 
   std::string Text() const {
@@ -91,18 +131,25 @@
   // Only the umbra features carry the kind property.
   const std::string kind =
       std::string(R"(,"kind":")") + (shadow.Antumbra ? "antumbra" : "umbra") + '"';
-  for (const ShadowCurve& c : shadow.Umbra) features.AddOutline(c, "umbra", inside, kind);
-  for (const ShadowCurve& c : shadow.Penumbra) features.AddOutline(c, "penumbra", inside);
+  const std::string umbraTitle = shadow.Antumbra ? "Antumbra" : "Umbra";
+  for (const ShadowCurve& c : shadow.Umbra) {
+    features.AddOutline(c, kUmbraLayer, inside, umbraTitle, kind);
+  }
+  for (const ShadowCurve& c : shadow.Penumbra) {
+    features.AddOutline(c, kPenumbraLayer, inside, "Penumbra");
+  }
   for (const MagnitudeLine& line : shadow.MagnitudeLines) {
     char magnitude[32];
-    // Formats the magnitude with one decimal, for example 0.6 gives ,"magnitude":0.6; the 32-byte
-    // buffer holds more than that.
-    std::snprintf(magnitude, sizeof magnitude, R"(,"magnitude":%.1f)", line.Magnitude);
-    for (const ShadowCurve& c : line.Curves) features.AddLine(c, "magnitude", magnitude);
+    // Formats the magnitude with one decimal, for example 0.6, for both the property and the
+    // title; the 32-byte buffer holds more than that.
+    std::snprintf(magnitude, sizeof magnitude, "%.1f", line.Magnitude);
+    const std::string title = std::string("Magnitude ") + magnitude;
+    const std::string more = std::string(R"(,"magnitude":)") + magnitude;
+    for (const ShadowCurve& c : line.Curves) features.AddLine(c, kMagnitudeLayer, title, more);
   }
-  if (shadow.Axis) features.Add(GeoJsonPointGeometry(ToGeo(*shadow.Axis)), "axis");
-  if (shadow.SubSolar) features.Add(GeoJsonPointGeometry(ToGeo(*shadow.SubSolar)), "subsolar");
-  features.AddLine(shadow.Terminator, "terminator");
+  if (shadow.Axis) features.AddPoint(*shadow.Axis, kAxisLayer, "Shadow axis");
+  if (shadow.SubSolar) features.AddPoint(*shadow.SubSolar, kSubSolarLayer, "Subsolar point");
+  features.AddLine(shadow.Terminator, kTerminatorLayer, "Day/night terminator");
   return features.Text();
 }
 
